The splitter fuzz target compares records through a textual description, and that description is ambiguous. An element with the single attribute a="1 b=2" is described exactly like one with a="1" and b="2", so a piece that reads attributes wrongly could still pass as equal to the whole document. The text of a text node is also never asked for as such, only the node's name. Records that differ in names, attributes, texts or positions should be described differently. The target should also confirm at startup, before the first input, that it tells differing attributes and differing texts apart.

The target's verdict on the records rests on one comparison: the records of all pieces, with positions turned into the document's, must be those of the whole document. The records are compared as text that describe produces, so the comparison is only as strong as that text. If two different subtrees give the same string, a splitter fault that turns one into the other goes unnoticed. An oracle that misses a difference is worse than a noisy one, because nothing shows that it missed anything.

Today describe writes the type, the name, "@", the line and column, and then each attribute as a space, the key, "=" and the value. The key and the value go out raw. Nothing marks where a value ends, and a value may itself contain a space or an equals sign. The separators are therefore ordinary characters of the data they are meant to separate.

A small example shows the effect. Take an element r at line 1, column 1 with the one attribute a whose value is "1 b=2". The present lines give "0r@1:1 a=1 b=2", then a line feed, then ">" and a line feed. An element r at the same position with a="1" and b="2" gives exactly the same characters. One element has one attribute and the other has two, yet their descriptions are equal.

The same weakness reaches across nodes, because a line feed ends a node's header and ">" ends its children. An attribute value can hold a line feed when the document writes it as a character reference. If a has the value "1", line feed, "0b@1:1", line feed, ">", the description of r equals that of an r with a="1" and an empty child b at 1:1. So even the shape of the tree can be confused with the content of a value.

The second gap concerns text nodes. For every node, describe writes getType() and getName(), and it never calls getText(). The name of a text node may well carry its text, but these lines do not establish that. Node documents getText() as the text of a text node, and DocumentPiece promises that the subtrees of a piece have the same texts as in the whole document. A comparison that checks this promise should ask for the text through the operation that is documented to give it.

For the ambiguity I write every name, key, value and text as its length in bytes, a colon and then the bytes. A reader of the description then knows where a field ends before looking at its content, so no character inside a field can pass for a separator. The first example becomes "0 1:r@1:1 1:a=5:1 b=2" and the second "0 1:r@1:1 1:a=1:1 1:b=1:2". In the line-feed example the value of a is announced with 10 bytes in one tree and 1 byte in the other, so these descriptions differ as well.

Escaping the separators would work too, but it needs a list of special characters that has to stay complete whenever the format changes: space, equals sign, at sign, line feed, the closing ">" and the escape character itself. Quoting has the same problem. Comparing the trees node by node would avoid text altogether, but the sink would have to keep the subtrees and every comparison would need the positions translated. The textual form is already there and needs only clear field boundaries, so a small private helper, writeField, is the least intrusive choice.

The text goes into the description for nodes of TYPE_TEXT only. getText() also returns a text for an element whose only child is a text node, and writing it there would merely repeat what the child's own description says. I put the word "text" before the field. An attribute begins with a space and a digit, so the two cannot be mixed up. The name is still written for every node, so nothing compared today drops out, and if a text node's name does hold the text, it simply appears twice.

A stricter comparison must not make the target fail on correct behaviour. The positions are written from the same translated numbers as before, and the third column of the attributes stays out. That column holds sequence numbers, which DocumentPiece says cannot be known without a parse, so comparing it would be wrong. Attributes and texts are promised to be the same in the pieces, hence a new mismatch would point at a real difference and not at a change of format. Since both sides of the comparison are presumably built by the same sink, the new format does not need to match anything stored.

The ambiguity would be easy to bring back, for instance by simplifying the output later, and the fuzzer would keep running without any sign of it. I therefore want the target to check itself once, in LLVMFuzzerInitialize, after Xerces is set up. It builds elements through the public constructor, hands them to a DescribingSink with no piece, and compares the resulting records. Equal descriptions of unequal elements end in fail, as any other broken expectation here does.

Two pairs are enough for that check. The first pair is the attribute example above: a="1 b=2" against a="1" with b="2", both with the same text, so only the attributes can make the difference. The second pair has empty attribute sets and the texts "x" and "y". With the present attribute output the first pair comes out equal, which makes it a true regression case. The second pair fixes the requirement that texts take part in the comparison, whichever member of the node supplies them.

The cost is small. Each field takes one temporary string and a number, and the startup check handles four tiny elements once per process. Ownership follows what the classes state: the node adopts its attribute set, and the sink owns the node from onNode on, so the check probably leaves nothing behind for a leak detector to report. The comments at the top and above the sink should state the stronger guarantee, because that guarantee is what a later change to the format has to preserve.

@@ -5,7 +5,9 @@
 // document; where one parse of the whole document reports nothing, each piece
 // read as its small document must report nothing either, and the records of
 // all pieces, positions turned into the document's, must be those of the
-// whole.
+// whole. Records count as the same only where their names, attributes, texts
+// and positions are; that the target tells such records apart is checked once,
+// before the first input.
 #include "Attributes.h"
 #include "DocumentSplitter.h"
 #include "Node.h"
@@ -38,7 +40,9 @@
     std::abort();
 }
 
-// The records as text, with positions in the document's numbers.
+// The records as text, with positions in the document's numbers. Records that
+// differ give different texts: each name, key, value and text stands after its
+// length, so that no character in it can pass for a separator.
 class DescribingSink : public NodeSink
 {
 public:
@@ -64,15 +68,25 @@
         long long column = static_cast<long long>(i_Node.getColumn());
         if (m_Piece != nullptr)
             m_Piece->toDocumentPosition(line, column);
-        o_Out << i_Node.getType() << static_cast<char const*>(i_Node.getName()) << "@" << line
-              << ":" << column;
+        o_Out << i_Node.getType() << " ";
+        writeField(i_Node.getName(), o_Out);
+        o_Out << "@" << line << ":" << column;
+        // An element's text is its child's, which describes itself below.
+        String const* text = i_Node.getType() == Node::TYPE_TEXT ? i_Node.getText() : nullptr;
+        if (text != nullptr)
+        {
+            o_Out << " text ";
+            writeField(*text, o_Out);
+        }
         if (Attributes const* attributes = i_Node.getAttributes())
             for (int i = 0; i < attributes->m_Keys.m_NoOfEntries; ++i)
             {
                 String key, value, extra;
                 attributes->getEntry(i, key, value, extra);
-                o_Out << " " << static_cast<char const*>(key) << "="
-                      << static_cast<char const*>(value);
+                o_Out << " ";
+                writeField(key, o_Out);
+                o_Out << "=";
+                writeField(value, o_Out);
             }
         o_Out << "\n";
         for (Node const* child : i_Node.getChildren())
@@ -80,6 +94,13 @@
         o_Out << ">\n";
     }
 
+    // Writes i_Text after its length in bytes and a colon.
+    static void writeField(String const& i_Text, std::ostringstream& o_Out)
+    {
+        std::string const bytes(static_cast<char const*>(i_Text));
+        o_Out << bytes.size() << ":" << bytes;
+    }
+
     DocumentPiece const* m_Piece;
 };
 
@@ -102,11 +123,39 @@
         ++io_Sink.m_Diagnostics;
 }
 
+// The description of an element with i_Attributes, which it adopts, and i_Text.
+std::string described(Attributes* i_Attributes, String const& i_Text)
+{
+    Node* element = new Node("r", i_Attributes, 1, 1, 0);
+    element->setText(i_Text);
+    DescribingSink sink(nullptr);
+    sink.onNode(element);
+    return sink.m_Records.front();
+}
+
+// Fails when elements that differ are described alike: the comparison of the
+// pieces' records with the whole document's would then miss the difference.
+void checkDescriptions()
+{
+    // The same characters, once in one value and once in two attributes.
+    Attributes* one = new Attributes(16);
+    one->addEntry("a", "1 b=2", "0");
+    Attributes* two = new Attributes(16);
+    two->addEntry("a", "1", "0");
+    two->addEntry("b", "2", "0");
+    if (described(one, "x") == described(two, "x"))
+        fail("records with different attributes are described alike");
+
+    if (described(new Attributes(1), "x") == described(new Attributes(1), "y"))
+        fail("records with different texts are described alike");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     xercesc::XMLPlatformUtils::Initialize();
+    checkDescriptions();
     return 0;
 }
 
